In threaded mode, BackgroundDigest makes its owner wait longer than necessary. The helper takes everything that is queued as one unit, so an `addData` held back at the queue limit can stay blocked until the queue is empty, although it is meant to go on at half the limit. Stopping or resetting waits for that whole unit too, and its memory stays allocated meanwhile. Asking for the result wakes the helper even for a short remainder while the caller sits idle. Keep these waits short, with the same hashes and the same interface.

The helper loop in `run` does `pieces.swap(m_queue)`, unlocks, hashes the whole lot, and only then takes the lock again to subtract `hashed` from `m_queuedBytes` and notify `m_done`. The swap is there so that the lock is not taken for each piece, which is a good reason. The side effect is that progress becomes visible only once per swap, and a swap can be as large as the queue has grown.

That defeats the mark in `addData`. When `m_queuedBytes` exceeds `MaxQueuedBytes`, the caller waits until it is at most `MaxQueuedBytes / 2`, so it should resume with about half the queue still ahead of the helper. If the helper has just swapped out nearly everything, however, the count jumps from nearly full to zero, and the caller sleeps through the hashing of all of it. The helper then has nothing left to do until more data arrives, so the overlap that the thread exists for is lost at that moment.

Here is an example with pieces of 64 KiB. Suppose the helper has 256 KiB in hand and the caller queues quickly until the count is 8256 KiB, just over the limit of 8192 KiB, so the next `addData` waits. Today the helper finishes its 256 KiB, the count becomes 8000 KiB, the caller is woken for nothing, and the helper swaps out all 8000 KiB. The next change of the count is to 0, so the caller resumes after 8256 KiB have been hashed.

With batches of 1024 KiB, the same start goes from 8000 to 6976, 5952, 4928 and 3904 KiB. The last value is below the mark of 4096 KiB, so the caller resumes after 4352 KiB have been hashed, and the helper still has 3904 KiB to work on. The memory of hashed pieces is also released batch by batch instead of all at the end.

The same bound helps `stop` and `reset`. `stop` sets the flag and joins, but the helper looks at `m_stop` only between units, so pieces that nobody wants any more are still hashed if they were already swapped out. `reset` drops what is in `m_queue`, but it also has to wait for what the helper holds. With a limited batch, both wait for about a megabyte of ordinary pieces at most.

I considered keeping the full swap and publishing progress after each piece. That brings back one lock per piece, which the existing comment in `run` deliberately avoids. An atomic abort flag would shorten stopping but would do nothing for `addData`, and it would need a new member in the class declaration. A batch limit solves all of these waits with one constant, so `kBatchBytes` is 1024 * 1024, well below the mark at which `addData` resumes. A `static_assert` keeps it below that mark.

`takeBatch` keeps the cheap path. If everything queued fits in a batch, it still swaps the two deques. Otherwise it moves pieces from the front until the batch reaches the limit. The helper can pass `m_queuedBytes` as the size of the queue, because at that point it has nothing in hand, so everything counted is in `m_queue`. Pieces are not split: the last one may take the batch past the limit, and a single piece larger than a megabyte is taken whole. Splitting would mean copying bytes or tracking offsets, which I do not think is worth it here.

More frequent progress must not turn into more frequent wake-ups. If the helper notified after every batch, a blocked `addData` would wake several times only to go back to sleep. I therefore notify only when the count is at or below the mark, and I give the mark a name, `kResumeBytes`, because the waiter and the notifier now have to agree on it. While the count is above the mark after a batch, the queue is not empty, so the helper goes on to another batch and the notification cannot fail to come.

The other wait is in `drain`. It wakes the helper for whatever is below the wake-up mark and then sleeps until the count is zero. The caller has nothing else to do in that time, so two thread switches are spent on work that it could do itself. I want `drain` to take over what the helper has not begun, wait for the batch in hand, and hash the remainder in the calling thread.

Order and exclusivity are what make this safe. The batch in hand is older than anything in `m_queue`, so it has to reach `m_hash` first, and waiting for it before hashing `rest` guarantees that. Because `rest` is swapped out under the lock, the helper finds an empty queue and does not touch `m_hash`. The class is meant to be used from one thread, so no new piece arrives meanwhile. The caller holds the mutex while it hashes; at worst, a helper that was notified earlier blocks on it and then goes back to sleep.

`drain` also subtracts the bytes of `rest` before it waits, so its condition stays `m_queuedBytes == 0`. This matters for the conditional notification. If `drain` waited for the count to fall to the size of its own remainder, that size could lie above `kResumeBytes`, and the helper would never notify. With zero as the target, every waiter's condition lies at or below the mark.

A small case shows the difference. The tests add "one ", 200000 patterned bytes and, with `setThreaded(false)` in the sequence, " three". If the first 200004 bytes are queued when threading is switched off, they are below the 262144 bytes of `kWakeBytes`. Today `drain` has to notify the helper and wait for it to hash them. Afterwards the calling thread hashes them directly, and the digest is the same because the order is the same. For a long remainder, the calling thread spends processor time where it used to sleep, which is a shift of work and not extra work.

`reset` still calls `drain` after clearing the queue, so `rest` is empty there and only the batch in hand is waited for. The summing loop in `reset` is needed in `drain` as well, so it becomes `pieceBytes`. The hashing loop is likewise shared by `run` and `drain` as `hashPieces`. It is a template because `Engine` is a private nested class that a free function cannot name, whereas a deduced parameter works. It clears the pieces before it returns, which preserves the rule that buffers are free before the adder hears of it.

The tests should pin down the digest, not the timing. Useful cases are many pieces whose total passes the queue limit, pieces just below, at and above a megabyte, and a mix of tiny and large pieces. Others are a result taken while much is queued and followed by more data, and a reset or destruction with a full queue. The existing case that adds forty pieces of 1 MiB and then expects only the digest of fresh data probably covers the reset path already. Each digest should equal the one computed over the whole input at once.

@@ -1,6 +1,8 @@
 #include "protocol/transfer/backgrounddigest.h"
 
 #include <openssl/evp.h>
+
+#include <utility>
 
 namespace Mftp {
 
@@ -11,8 +13,50 @@
 // of the piece when the cores are shared.
 constexpr qint64 kWakeBytes = 256 * 1024;
 
+// The helper thread takes about this much at a time, not everything that waits. What it has
+// taken it hashes to the end, so this bounds how long a stop or a reset waits for it and how
+// long pieces already hashed keep their memory. One lock per megabyte is cheap enough.
+constexpr qint64 kBatchBytes = 1024 * 1024;
+
+// An addData that waits for room goes on once no more than this is left. The helper thread
+// reports its progress from this mark down, so nobody may wait for a count above it.
+constexpr qint64 kResumeBytes = BackgroundDigest::MaxQueuedBytes / 2;
+
+static_assert(kBatchBytes < kResumeBytes, "one batch must not empty a queue that is at the mark");
+
 const EVP_MD* cryptoAlgorithm(QCryptographicHash::Algorithm algorithm) {
   return algorithm == QCryptographicHash::Md5 ? EVP_md5() : nullptr;
+}
+
+qint64 pieceBytes(const std::deque<QByteArray>& pieces) {
+  qint64 bytes = 0;
+  for (const QByteArray& piece : pieces) bytes += piece.size();
+  return bytes;
+}
+
+// Moves pieces from the front of the queue, which holds queueBytes, to the empty batch and
+// returns how many bytes were moved. Pieces are not split: the last one may take the batch
+// past kBatchBytes, and a piece larger than that is taken whole.
+qint64 takeBatch(std::deque<QByteArray>& queue, qint64 queueBytes, std::deque<QByteArray>& batch) {
+  if (queueBytes <= kBatchBytes) {
+    batch.swap(queue);
+    return queueBytes;
+  }
+  qint64 bytes = 0;
+  while (!queue.empty() && bytes < kBatchBytes) {
+    bytes += queue.front().size();
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return bytes;
+}
+
+// Hashes the pieces in their order and lets go of them. A template, since the engine's type
+// is private to BackgroundDigest.
+template <typename Hash>
+void hashPieces(Hash& hash, std::deque<QByteArray>& pieces) {
+  for (const QByteArray& piece : pieces) hash.add(piece.constData(), piece.size());
+  pieces.clear();
 }
 
 }  // namespace
@@ -72,7 +116,8 @@
   m_work.notify_one();
   m_thread.join();
   m_stop = false;
-  // Pieces not hashed by then were not wanted any more.
+  // The helper ended after the batch it had in hand; pieces that still wait were not wanted
+  // any more.
   m_queue.clear();
   m_queuedBytes = 0;
 }
@@ -89,9 +134,15 @@
 }
 
 void BackgroundDigest::drain(std::unique_lock<std::mutex>& lock) {
-  // What waits below the wake-up mark is hashed now.
-  if (m_queuedBytes > 0) m_work.notify_one();
+  // The caller could only wait until all is hashed, so it takes over what the helper has not
+  // begun: no thread is woken for a short rest.
+  std::deque<QByteArray> rest;
+  rest.swap(m_queue);
+  m_queuedBytes -= pieceBytes(rest);
+  // What is still counted is the batch in the helper's hands, which comes first in the hash.
   m_done.wait(lock, [this] { return m_queuedBytes == 0; });
+  // With an empty queue the helper leaves the hash alone, so it can be used from here.
+  hashPieces(m_hash, rest);
 }
 
 void BackgroundDigest::addData(const QByteArray& bytes) {
@@ -106,7 +157,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_queuedBytes > MaxQueuedBytes) {
       m_work.notify_one();
-      m_done.wait(lock, [this] { return m_queuedBytes <= MaxQueuedBytes / 2; });
+      m_done.wait(lock, [this] { return m_queuedBytes <= kResumeBytes; });
     }
     m_queue.push_back(bytes);
     // The helper sleeps only with nothing left, so it is woken as the waiting bytes pass the mark.
@@ -136,8 +187,8 @@
 void BackgroundDigest::reset() {
   if (m_threaded) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // What waits is dropped; pieces being hashed have to finish before the hash starts over.
-    for (const QByteArray& piece : m_queue) m_queuedBytes -= piece.size();
+    // What waits is dropped; the batch being hashed has to finish before the hash starts over.
+    m_queuedBytes -= pieceBytes(m_queue);
     m_queue.clear();
     drain(lock);
   }
@@ -150,19 +201,17 @@
   for (;;) {
     m_work.wait(lock, [this] { return m_stop || !m_queue.empty(); });
     if (m_stop) return;
-    // Everything that waits is taken at once, so the lock is not taken again for each piece.
-    pieces.swap(m_queue);
+    // A batch is taken at once, so the lock is not taken again for each piece. Nothing is in
+    // hand here, so all the bytes counted are in the queue.
+    const qint64 taken = takeBatch(m_queue, m_queuedBytes, pieces);
     lock.unlock();
-    qint64 hashed = 0;
-    for (const QByteArray& piece : pieces) {
-      m_hash.add(piece.constData(), piece.size());
-      hashed += piece.size();
-    }
     // The pieces go before the adder hears of it: a buffer it wants to use again is free by then.
-    pieces.clear();
+    hashPieces(m_hash, pieces);
     lock.lock();
-    m_queuedBytes -= hashed;
-    m_done.notify_all();
+    m_queuedBytes -= taken;
+    // Above the mark nobody could go on yet, and a wake for nothing costs a switch of threads.
+    // The queue is not empty then, so another batch follows.
+    if (m_queuedBytes <= kResumeBytes) m_done.notify_all();
   }
 }
 
